Computing the promotion fingerprint is slower than it needs to be on a large school. Every whole number it reads goes through a temporary variant and a temporary byte array, and the reserved buffer is given up each time a piece is hashed. Make this pass over the rows cheaper. The digest must stay exactly the same for the same data, because stored promotions are compared against it.

addRows handles each value of each row the same way. It fetches a QVariant from the statement, tests it for null, then for Double, and only then for LongLong. A whole number therefore reaches its branch last, and QByteArray::number then builds a temporary array just to have its digits copied into buffer. Most columns of the marks table are probably ids and other whole numbers, so the most common value takes the longest way round. The length written before each text pays for a temporary array too.

The second cost sits in flush. The buffer is reserved at 1 << 17 bytes, but flush calls buffer.clear(), which in Qt resets the array to a null one and drops its memory. The reservation therefore serves only the first piece, and every later piece grows the buffer from nothing again, copying what it already holds as it grows. Calling resize(0) instead empties the array and keeps its capacity, so the one reservation lasts for the whole query.

For the whole numbers, Statement already offers integer(), meant for passes over many rows: it returns false and leaves its output alone when the storage class is not INTEGER. I ask it first and build the QVariant only when it declines, so nulls, reals, texts and blobs go through the same tests as now. The LongLong branch can then go, since an INTEGER never gets that far. For the digits I use std::to_chars into a small array on the stack. I leave reals with QByteArray::number and its 17 digits, because another formatter could write an exponent differently, and that would change the digest.

The bytes must not change: the digest is stored with a promotion, and the promotion service compares a fresh one with the one its plan was based on. Take the row 7, 'AB', 2.5 and NULL. Today the 7 becomes a QVariant, fails two tests, and is written as I7 by way of a temporary array; with the new code integer() yields 7 and I7 is written directly. 'AB' still gives T2:AB, with the 2 now coming from to_chars, while 2.5 and NULL still give R2.5 and N. Both ways of writing a whole number use plain decimal with a leading minus and no padding, so 0 and negative values match as well. The longest qint64, -9223372036854775808, has 20 characters, which is the size I give the array.

A test should pin the digest of a small fixed set of rows to a literal value computed with the present code, since comparing two fresh fingerprints would not notice a change of format. The set should hold a zero, a negative number, a real, a null and a text with non-ASCII letters, whose length counts UTF-8 bytes. A second set, large enough to be hashed in several pieces, would check that no bytes of an earlier piece survive the resize.

@@ -15,6 +15,7 @@
 #include "store/statement.h"
 
 #include <QCryptographicHash>
+#include <charconv>
 
 namespace {
 
@@ -35,23 +36,33 @@
     buffer.reserve(1 << 17);
     const auto flush = [&hash, &buffer] {
         hash.addData(buffer);
-        buffer.clear();
+        // Not clear(), which would give the reserved memory back and let every later piece grow
+        // the buffer from nothing again.
+        buffer.resize(0);
+    };
+    // Writes the digits without the temporary array that QByteArray::number makes for each
+    // number. The longest qint64 has a sign and 19 digits.
+    const auto appendInteger = [&buffer](qint64 number) {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        buffer.append(digits, end - digits);
     };
     while (select.step()) {
         for (int column = 0; column < columns; ++column) {
             // A row of 7, 'AB', 2.5 and NULL becomes I7, T2:AB, R2.5 and N, each ended by the byte
-            // 0x1f; 0x1e ends the row.
-            const QVariant value = select.value(column);
-            if (value.isNull()) {
+            // 0x1f; 0x1e ends the row. Whole numbers are asked for first, as they need no
+            // QVariant.
+            qint64 whole = 0;
+            if (select.integer(column, &whole)) {
+                buffer += 'I';
+                appendInteger(whole);
+            } else if (const QVariant value = select.value(column); value.isNull()) {
                 buffer += 'N';
             } else if (value.typeId() == QMetaType::Double) {
                 buffer += 'R';
                 // Seventeen significant digits tell any two different doubles apart; fewer could
                 // hide a small change.
                 buffer += QByteArray::number(value.toDouble(), 'g', 17);
-            } else if (value.typeId() == QMetaType::LongLong) {
-                buffer += 'I';
-                buffer += QByteArray::number(value.toLongLong());
             } else {
                 // The length is taken after the conversion to UTF-8, so it counts bytes. As it
                 // stands before the text, a text that itself holds a separator byte cannot pass
@@ -59,7 +70,7 @@
                 const QByteArray bytes =
                     value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
                 buffer += value.typeId() == QMetaType::QByteArray ? 'B' : 'T';
-                buffer += QByteArray::number(bytes.size());
+                appendInteger(bytes.size());
                 buffer += ':';
                 buffer += bytes;
             }
